With an init string that holds "+cnmi", the GSM sender waits up to 300 seconds after a sent packet for "+CDS". That text can come from the echo of the message, or from the report of an earlier packet, and it ends the wait just the same. What the report says is ignored.

The wait should end on the report for the packet just sent. The log should say when the network is still trying or has given up. An init string that sets the status-report parameter of "+CNMI" to 0 should cause no wait. The packet still counts as sent in every case.

The status-report step today is one trigger and one call: `SetWaitTrigger("+CDS")`, then `WaitForData(300, false, false)`, with the result thrown away. `ModemDialogue` searches the whole receive buffer on every wait, and that buffer holds everything since the last clearing send. Here that send is the text itself, so the buffer starts with the echo on a modem that echoes.

That explains the first fault. Take the text "Alarm +CDS link down", echoed whole and followed by "+CMGS: 17" and "OK". The trigger is already in the buffer when the wait starts, so the wait ends at once and the real report is never awaited. The submit answer does not have this problem, because `gsm_submit_answer` begins at `answerStart`, after the echo. The report step needs the same starting point.

The second fault is about whose report it is. "+CMGS:" carries a message reference, and a text-mode "+CDS:" line repeats that reference as its second parameter. The present code reads neither. If the packet with reference 16 is reported late, while the packet with reference 17 is being handled, the line `+CDS: 6,16,...` ends the wait for 17. The report for 17 can then arrive during the following packet and cut that wait short as well.

The third gap is that nobody learns what the report says. Its seventh parameter is the delivery state. In the GSM numbering, 0 to 31 means the transaction is complete, 32 to 63 means the service centre is still trying, and 64 to 127 means it makes no more attempts. Waiting up to five minutes for a line and then ignoring its one useful number is a poor return.

The last gap is in `prepareModem`. Its comment says reports come only from a modem that was asked for them, but the test is just `contains("+cnmi")`. The fourth parameter of "+CNMI" is the one that turns status reports on. With "AT+CNMI=2,1,0,0,0" it is 0, so no report is requested, and yet each sent packet holds the line for the full 300 seconds. I treat only an explicit 0 as "not asked". When the parameter is missing or empty, the modem's own default applies and I cannot know it, so those strings keep the wait they have now.

To find the report's owner I need more from the submit answer than `GsmAnswer`. I move the line scan into a helper that returns the answer, the reference and the position where the answer line ends. `gsm_submit_answer` returns only the answer from it. It is a public function with its own tests, so its signature and results have to stay, and the accepted and refused lines are compared exactly as before. A bare "OK" counts as sent but gives no reference.

The report wait first drops everything up to the end of the answer line from the receive buffer. That removes the echo, and also any report that came in before the answer, which must belong to an earlier packet. I considered keeping the buffer intact and polling it with `WaitForData(0, false, false)`, as the answer loop does. Dropping the handled part is better here, because the "+CDS" trigger can then be used again for a wait that may last minutes, and the dialogue sleeps until bytes arrive.

When the trigger fires, the line may be only half there, since the trigger matches on its first four characters. I cut the buffer so that it starts at the report and wait up to 2 seconds for a CR or LF. A full text-mode line is roughly 80 characters, which takes well under a second even at 1200 baud. If no line end comes, I use what has arrived, so a modem that sends a bare "+CDS" still ends the wait.

The parameters cannot be split at every comma, because both timestamps in the report are quoted and contain one. For `+CDS: 6,17,"+15551234",145,"24/03/05,09:00:00+04","24/03/05,09:00:07+04",0` a plain split gives nine pieces, and the seventh would be part of a timestamp. A split that respects quotes gives seven, with 17 in second place and 0 in seventh. The same helper reads the "+CMGS:" and "+CNMI" parameters.

Not every modem sends that form. A PDU-mode report has only a length on its first line, and "+CDSI:" gives a storage name and an index. With fewer than seven parameters I read neither a reference nor a state, and I take the report as belonging to the current packet. That is how such lines are treated today, and ignoring them would turn a short wait into five minutes. A report is passed over only when both references are known and they differ.

After a report for another packet, the loop waits again for whatever remains of the 300 seconds. The deadline is fixed at the start on the monotonic clock, so a run of old reports cannot extend it. Each pass also removes the line it has read, so the same bytes cannot match twice. For packet 17, a line with reference 16 now gets skipped and the wait continues until the line with 17 arrives.

I keep the outcome as it is: `submit` returns true whatever the report says. The modem has already accepted the message by then, and failing the packet would probably cause it to be sent again, possibly to a phone that still receives the first copy. State 48 therefore logs that the network keeps trying, and state 70 logs that it gave up. State 0, or a state that cannot be read, logs nothing. A report that the network is still trying also ends the wait, because holding the modem for a later one would delay the rest of the queue.

Tests should cover the echoed "+CDS" text, with the wait lasting until the real report. They should also cover a report with reference 16 followed by one with 17, the two log lines for states 48 and 70, and a PDU-mode line ending the wait. For the init string, "AT+CNMI=2,1,0,0,0" should give no wait, while "AT+CNMI=2,1,0,1,0" and "AT+CNMI=2,1" should still give one. No byte sent to the modem changes, so scripted conversations should match as they are.

@@ -9,6 +9,8 @@
 #include "twpdial/engine/run_report.h"
 #include "twpdial/engine/wait_seconds.h"
 
+#include <QByteArrayList>
+
 namespace twpdial {
 
 namespace {
@@ -16,9 +18,17 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEsc = 27;
 
+// How long the modem may take to answer a text, and the network to report on it.
+constexpr int kAnswerSeconds = 60;
+constexpr int kReportSeconds = 300;
+// How long a status report that has begun may take to reach the end of its line.
+constexpr int kReportLineSeconds = 2;
+
 void log(const QString& line) { ModemConnection::logDetail(line); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the modem's own answer begins in what came after the text: past the echo of the text
 // (with the prompts a modem puts after each line break inside it) when the modem echoed it whole;
@@ -32,7 +42,7 @@
         if ((r.at(i) & 0x7f) == (text.at(j) & 0x7f)) {
             ++i;
             ++j;
-        } else if (r.at(i) == '\r' || r.at(i) == '\n' || r.at(i) == '>' || r.at(i) == ' ') {
+        } else if (isLineEnd(r.at(i)) || r.at(i) == '>' || r.at(i) == ' ') {
             ++i;
         } else {
             return 0;
@@ -43,6 +53,153 @@
     if (i < r.size() && r.at(i) == kCtrlZ)
         ++i;
     return i;
+}
+
+// The parameters of a command or an answer, cut at the commas outside quotes (the times in a
+// status report hold a comma of their own), the blanks around each trimmed.
+QByteArrayList parameters(const QByteArray& text)
+{
+    QByteArrayList out;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) == '"')
+            quoted = !quoted;
+        if (text.at(k) != ',' || quoted)
+            continue;
+        out.append(text.mid(from, k - from).trimmed());
+        from = k + 1;
+    }
+    out.append(text.mid(from).trimmed());
+    return out;
+}
+
+// A number of 0 to 255, as message references and delivery states are; none for anything else.
+std::optional<int> octet(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// True when the init string asks the modem for status reports: it holds "+CNMI", and the fourth
+// parameter, the one for status reports, is not 0. One left out is the modem's own default,
+// which may be to send them.
+bool asksForReports(const QString& init)
+{
+    const QByteArray command = init.toLower().toLatin1();
+    const qsizetype name = command.lastIndexOf("+cnmi");
+    if (name < 0)
+        return false;
+    const QByteArray rest = command.mid(name + 5).trimmed();
+    if (!rest.startsWith('='))
+        return true;
+    const qsizetype end = rest.indexOf(';');
+    const QByteArrayList values = parameters(rest.mid(1, end < 0 ? -1 : end - 1));
+    return values.size() < 4 || values.at(3) != "0";
+}
+
+// The modem's answer to a text, with what the wait for its status report needs.
+struct SubmitAnswer {
+    GsmAnswer answer = GsmAnswer::Pending;
+    std::optional<int> reference;  // the message's number from "+CMGS:"; none after a bare "OK"
+    qsizetype end = 0;  // where the answer's line ends in what was received
+};
+
+SubmitAnswer readSubmitAnswer(const QByteArray& received, const QByteArray& text)
+{
+    const qsizetype start = answerStart(received, text);
+    if (start < 0)
+        return {};
+    // Only whole lines count: a line is ended by CR or LF.
+    qsizetype from = start;
+    for (qsizetype k = start; k < received.size(); ++k) {
+        if (!isLineEnd(received.at(k)))
+            continue;
+        const QByteArray line = received.mid(from, k - from).trimmed().toUpper();
+        from = k + 1;
+        if (line.startsWith("+CMGS:"))
+            return {GsmAnswer::Sent, octet(parameters(line.mid(6)).constFirst()), k};
+        if (line == "OK")
+            return {GsmAnswer::Sent, std::nullopt, k};
+        if (line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR"))
+            return {GsmAnswer::Refused, std::nullopt, k};
+    }
+    return {};
+}
+
+SubmitAnswer awaitSubmitAnswer(common::ModemDialogue& d, const QByteArray& body)
+{
+    d.ClearWaitTriggers();
+    const qint64 deadline = platform::clock().monotonicMs() + kAnswerSeconds * 1000;
+    SubmitAnswer answer;
+    while (answer.answer == GsmAnswer::Pending && platform::clock().monotonicMs() < deadline) {
+        d.WaitForData(0, false, false);
+        answer = readSubmitAnswer(d.receive_buffer(), body);
+    }
+    return answer;
+}
+
+// A status report: the message it is about and its delivery state. Both are none for a report in
+// another form than text mode's seven parameters (a PDU, or "+CDSI:" for a stored report).
+struct StatusReport {
+    std::optional<int> reference;
+    std::optional<int> state;
+};
+
+StatusReport readStatusReport(const QByteArray& line)
+{
+    const QByteArrayList values = parameters(line.mid(line.indexOf(':') + 1));
+    if (values.size() < 7)
+        return {};
+    return {octet(values.at(1)), octet(values.at(6))};
+}
+
+// The log line for a message that is not delivered; empty for any other state.
+QString undeliveredLine(int state)
+{
+    if (state >= 32 && state < 64)
+        return QStringLiteral("Status report: not delivered yet, the network keeps trying (state %1)").arg(state);
+    if (state >= 64 && state < 128)
+        return QStringLiteral("Status report: the network gave up on the packet (state %1)").arg(state);
+    return {};
+}
+
+// Waits for the status report of the packet just sent. A report with another message's reference
+// is passed over; one without a readable reference is taken for this packet's.
+void awaitStatusReport(common::ModemDialogue& d, const SubmitAnswer& sent)
+{
+    // The triggers are looked for in all that was received: the echo of the text, which may hold
+    // "+CDS" itself, and reports older than the answer go first.
+    QByteArray& received = d.receive_buffer();
+    received.remove(0, sent.end);
+    const qint64 deadline = platform::clock().monotonicMs() + kReportSeconds * 1000;
+    const auto left = [deadline] { return deadline - platform::clock().monotonicMs(); };
+    while (left() > 0) {
+        d.ClearWaitTriggers();
+        d.SetWaitTrigger("+CDS");
+        if (d.WaitForData(int((left() + 999) / 1000), false, false) == 0)
+            return;
+        received.remove(0, received.toUpper().indexOf("+CDS"));
+        // The rest of the line may still be on its way; without a line end what came is read.
+        d.ClearWaitTriggers();
+        d.SetWaitTrigger("\r", common::ModemDialogue::AnswerEnd::Trigger);
+        d.SetWaitTrigger("\n", common::ModemDialogue::AnswerEnd::Trigger);
+        d.WaitForData(kReportLineSeconds, false, false);
+        qsizetype end = 0;
+        while (end < received.size() && !isLineEnd(received.at(end)))
+            ++end;
+        const StatusReport report = readStatusReport(received.left(end));
+        received.remove(0, end);
+        if (sent.reference && report.reference && *sent.reference != *report.reference)
+            continue;
+        const QString line = report.state ? undeliveredLine(*report.state) : QString();
+        if (!line.isEmpty())
+            log(line);
+        return;
+    }
 }
 
 }  // namespace
@@ -111,23 +268,7 @@
 
 GsmAnswer gsm_submit_answer(const QByteArray& received, const QByteArray& text)
 {
-    const qsizetype start = answerStart(received, text);
-    if (start < 0)
-        return GsmAnswer::Pending;
-    // Only whole lines count: a line is ended by CR or LF.
-    qsizetype from = start;
-    for (qsizetype k = start; k < received.size(); ++k) {
-        const char c = received.at(k);
-        if (c != '\r' && c != '\n')
-            continue;
-        const QByteArray line = received.mid(from, k - from).trimmed().toUpper();
-        from = k + 1;
-        if (line.startsWith("+CMGS:") || line == "OK")
-            return GsmAnswer::Sent;
-        if (line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR"))
-            return GsmAnswer::Refused;
-    }
-    return GsmAnswer::Pending;
+    return readSubmitAnswer(received, text).answer;
 }
 
 GsmProtocol::GsmProtocol(const CarrierRow& carrier, PassContext& pass)
@@ -174,9 +315,10 @@
         sent = m_modem.sendInitString(m_initString, m_carrier.tw_modem_settings, false);
     }
     // Status reports come only from a modem that was asked for them: a string left out (one a
-    // modem command cannot carry) asks for nothing, and waiting for a report after every packet
-    // would hold up this carrier and every other one for nothing.
-    m_statusReports = sent && init.toLower().contains(QLatin1String("+cnmi"));
+    // modem command cannot carry) asks for nothing, nor does a "+CNMI" that turns them off, and
+    // waiting for a report after every packet would hold up this carrier and every other one for
+    // nothing.
+    m_statusReports = sent && asksForReports(init);
 
     if (m_pass.gsm_text_mode)
         return;
@@ -258,20 +400,13 @@
     const QByteArray body = platform::to_ansi(prompted ? gsm_safe_text(text) : gsm_unprompted_text(text));
     m_unprompted = prompted ? 0 : body.size() + 1;
     d.SendToModem(body + kCtrlZ, true);
-    d.ClearWaitTriggers();
-    const qint64 deadline = platform::clock().monotonicMs() + 60 * 1000;
-    GsmAnswer answer = GsmAnswer::Pending;
-    while (answer == GsmAnswer::Pending && platform::clock().monotonicMs() < deadline) {
-        d.WaitForData(0, false, false);
-        answer = gsm_submit_answer(d.receive_buffer(), body);
-    }
-    if (answer != GsmAnswer::Sent)
+    const SubmitAnswer sent = awaitSubmitAnswer(d, body);
+    if (sent.answer != GsmAnswer::Sent)
         return false;
-    if (m_statusReports) {
-        // The packet counts as sent whether the status report comes or not.
-        d.SetWaitTrigger("+CDS");
-        d.WaitForData(300, false, false);
-    }
+    // The packet counts as sent whether its status report comes or not, and whatever it says: the
+    // modem has taken the message, and sending it again could deliver it twice.
+    if (m_statusReports)
+        awaitStatusReport(d, sent);
     return true;
 }
 
